UTF-16 text that starts with a byte order mark is decoded in the caller's byte order regardless, so a contradicting mark garbles the text and an agreeing one ends up in the output. Let a leading mark decide the order and leave it out of the result. Unmarked text should decode as before.

`utf16_lossy` trusts its `little_endian` argument completely and treats the first two bytes as an ordinary code unit. The EXIF comment code passes the byte order of the TIFF data for comments tagged `UNICODE`. However, the software that writes a comment can encode it in its own order and say so with a byte order mark. The function has the bytes that settle the question, but it never looks at them for that purpose.

Take the bytes FF FE 41 00 with `little_endian` false. At present the units are 0xFFFE and 0x4100, so the result is the noncharacter U+FFFE followed by U+4100, although the text is a plain "A". With `little_endian` true the letter is right, but U+FEFF precedes it as an invisible character that can upset comparisons. Once the mark is honoured, both calls return "A". FE FF 00 41 likewise gives "A" for either argument.

I put the check into a small helper that runs before `units` is computed. It adjusts the span and the flag, which are both by-value parameters, so the loop needs no special case for its first unit and the caller's variables are untouched. Making the comment code strip the mark would also work, but the knowledge belongs with UTF-16 decoding, and any other caller would have to repeat it. Reading the mark with `read_u16` in a fixed big-endian order makes the comparison independent of the argument. I do not guess the order of unmarked text from its content, because a wrong guess would damage input that decodes correctly today.

Input shorter than two bytes has no room for a mark and passes through unchanged. A mark alone now gives an empty string. Only one mark is taken, so a U+FEFF later in the text is still content. A test should cover both marks with both values of `little_endian`, a mark with nothing after it, a second U+FEFF that is kept, and unmarked text in each order. It should also cover a mark followed by an odd number of bytes: removing two bytes leaves the parity alone, so the trailing byte is still dropped by the division by 2.

@@ -70,6 +70,18 @@
   return n == lead.length ? static_cast<long>(n) : -static_cast<long>(n);
 }
 
+// Takes a byte order mark off the front of UTF-16 `bytes` and sets `little_endian` to the order it
+// shows. Without a mark both stay as they are. The mark is always read as big-endian, so FE FF
+// gives 0xFEFF and FF FE gives 0xFFFE. The latter is a noncharacter, so no real text is mistaken
+// for a swapped mark.
+void take_byte_order_mark(std::span<const uint8_t>& bytes, bool& little_endian) {
+  if (bytes.size() < 2) return;
+  const uint32_t mark = read_u16(bytes, 0, false);
+  if (mark != 0xFEFF && mark != 0xFFFE) return;
+  little_endian = mark == 0xFFFE;
+  bytes = bytes.subspan(2);
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::span<const uint8_t> bytes) {
@@ -95,6 +107,9 @@
 }
 
 std::string utf16_lossy(std::span<const uint8_t> bytes, bool little_endian) {
+  // The text's own mark outranks the caller's byte order, which may be that of the data around it.
+  take_byte_order_mark(bytes, little_endian);
+
   std::string out;
   const size_t units = bytes.size() / 2;
   for (size_t i = 0; i < units; ++i) {
